The ECD dialog fills in the book number and closing documents stored for a fiscal year, but gives the user no way to store what they type there. The numbers are therefore lost on the next load, and the following year cannot show them as the previous year's documents.

Let the user store them from the dialog, and show while what is typed is not stored. Storing must go to the company and year the numbers were loaded for. It must refuse documents that are not three digits and rows changed at another desk since loading, and be unavailable during a generation.

LoadSaveSpedDocs has two modes. With "Gravar" it passes the trimmed livro, doc1, doc2 and doc3 to SaveSpedDocs, and with anything else it reads. Leaving the year field uses the reading side, but no control of the dialog leads to the writing side. The row that holds the book number contains livro and nothing else, so a user can type a number and generate a file with it, but cannot keep it.

The loss also reaches the next year. The reading side fetches the row for year - 1 and puts its documents into doc1_ant, doc2_ant and doc3_ant, which are read-only. If the 2023 documents were never stored, the form for 2024 shows those three fields empty, and the user cannot fill them in by hand there.

Take 2023 with a stored book "14" and documents "901" and "902". The user changes livro to "15". Today nothing marks that as different from the database, and the next read for 2023 sets livro back to "14". With the new code the typed row differs from the one shown at loading, so the button becomes enabled and "Não gravado" appears beside it. A click stores "15", "901", "902" and an empty third document, after which the button and the text go off again.

I considered storing automatically when a generation starts. That would make ProcessarClick write to the database as a side effect, and it would store numbers that someone is only trying out. A confirmation would avoid that, but it would add a question to every run. An explicit button leaves the run's messages and effects as they are, and the "Não gravado" text tells the user that a file is about to be made with numbers that are not kept.

The button needs state: which company and year the fields were loaded for, what the database held then, and what the fields showed. I put this into a small QObject child of the dialog, BookDataEntry, which also takes over the reading and writing that LoadSaveSpedDocs does itself today. LoadSaveSpedDocs remains the entry point with the same two modes, still takes the company from the session and the year from com2, and still treats every mode other than "Gravar" as a read. Since BookDataEntry is local to this source file, the class declaration does not have to change. The dialog finds it among its children.

I keep two rows on purpose. m_stored is the optional row exactly as ReadSpedDocs returned it, and it serves to detect a change made elsewhere. m_shown is what the fields contain after they are filled, and it serves to detect typing. The document fields have a maximum length of three, so a longer stored value could appear shortened. Comparing the fields with m_stored would then report a change that the user never made.

The company and year need care, because the fields can outlive them. Switching the company activates the form again, while the book fields keep the former company's numbers until the year is loaded again. If the button simply wrote to the current company, company 002 could receive the book of company 001. So refresh enables the button only while the session's company and the year in com2 are the ones the fields were loaded for. FormActivate calls refresh, and a change in com2 does so too.

That condition also covers the year field. exercicioExit clears com2 before it looks anything up, so the year read from it becomes 0 and the button is disabled at once. If the year is blank or unknown, com2 stays empty and the button stays disabled. When the blank municipality prevents loading, com2 may hold 2023 while the fields still hold numbers of 2022, and the mismatch keeps the button off.

Two checks come before storing, and both belong to the click only. A document that is filled must have three digits, because the header describes the closing documents that way and because a wrong one would come back next year in a read-only field. With "12" in doc2 the user gets a message naming that text, and the focus goes to doc2. Blank documents are accepted, as a year may have fewer than three. A caller that invokes LoadSaveSpedDocs with "Gravar" directly still stores without these checks, as it does today.

The second check reads the row again and compares it with m_stored. If another desk has stored "16" since this form loaded "14", the click shows the register's existing message about a changed record and writes nothing. A row that did not exist at loading is compared as a missing row, so an insertion elsewhere is noticed as well. A short gap remains between this read and the write, because SaveSpedDocs runs its own transaction and Transaction guards do not nest. I accept that for a row that is probably edited by one person at a time.

A generation lets the window process events, so a click could arrive in the middle of one. refresh therefore also looks at frame->running(). ProcessarClick calls it once the run is accepted, and a scope guard calls it again at the end. The guard is declared before run, so it is destroyed after it, when the run is no longer marked. This covers every return in the method as well as an exception that leaves it. If a second start is refused, the first run is still marked and the button stays off.

The button must not disturb keyboard entry. Enter moves from livro to the next control, and a focusable button there would become a stop as soon as a number is typed. I give it Qt::NoFocus and a mnemonic, so Alt+G works while the focus stays in the field. It is also excluded from being an automatic default button. The label's minimum width is measured with its text in place, so the row does not change size when the text appears.

Database errors need no new handling in the click. If SaveSpedDocs throws, the call to keep after it is not reached, so m_stored and m_shown hold their former values. The typed numbers stay in the fields, still marked as not stored, and the exception goes on as other database errors in this dialog do.

A test should load a year, change livro, click the button and read the row back through ReadSpedDocs, then load the following year and find the documents in the three previous-year fields. It should check that the button is off after loading, after a company switch and with another year in com2. It should also cover a two-digit document and a row changed after loading, and find the stored row unchanged in both cases. A last check during a generation, from a progress step for example, should find the button disabled, and enabled again afterwards if the numbers still differ.

@@ -1,7 +1,8 @@
 /*
  * Dialog that collects the settings of an ECD file for one fiscal year and runs its generation.
  * Leaving the year field drives the form: it derives plan, period and file name, then loads the
- * book and document numbers stored for that year and the documents of the year before. A run
+ * book and document numbers stored for that year and the documents of the year before. A button
+ * beside the book number stores them again once they are changed; a run never does. A run
  * copies form, session and company identity into one EcdParams, has it checked, passes it to the
  * generator and shows the errors returned. Apart from the layout, list choices travel as the
  * leading characters of their captions, so those captions carry data.
@@ -32,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -68,6 +70,159 @@
 QString code(const QComboBox* box, int length = 1)
 {
     return box->currentText().left(length);
+}
+
+// The year is cut from the date's text: "31/12/2023" from position 6 gives 2023. Text without a
+// number there gives 0.
+int yearOfField(const TDataEdit* edit)
+{
+    return edit->text().mid(6, 4).toInt();
+}
+
+const QString kBookNotStored = QStringLiteral("Não gravado");
+
+// The book number and the closing documents of one company and year: fills the form's fields from
+// the stored row, stores what they hold, and owns the button that does so on a click. It remembers
+// which company and year the fields were loaded for, so that numbers left standing after a change
+// of company or period are never stored under another key.
+class BookDataEntry : public QObject
+{
+public:
+    // The form's frame, livro and document fields must exist already.
+    explicit BookDataEntry(TT_sped* form);
+
+    // The entry that the form's constructor made.
+    static BookDataEntry* of(const TT_sped* form);
+
+    void load(const QString& company, int year);
+    // Stores the fields as they stand; the checks belong to the button.
+    void store(const QString& company, int year);
+    // Brings the button and the note beside it in line with the fields, the company, the period
+    // and a generation under way.
+    void refresh();
+
+    QPushButton* gravar = nullptr;
+    QLabel* pendente = nullptr; // says that the fields differ from the stored row
+
+private:
+    SpedDocsRow typed() const;
+    bool loadedForForm() const;
+    void keep(const QString& company, int year, const std::optional<SpedDocsRow>& stored);
+    void gravarClick();
+
+    TT_sped* m_form;
+    QString m_company;
+    int m_year = 0; // 0 until a year has been loaded
+    // The row as the database held it, to notice a change made at another desk.
+    std::optional<SpedDocsRow> m_stored;
+    // The fields as they stood then, to notice typing. This can differ from m_stored, because a
+    // field may cut a longer stored value.
+    SpedDocsRow m_shown;
+};
+
+BookDataEntry::BookDataEntry(TT_sped* form)
+    : QObject(form)
+    , m_form(form)
+{
+    // The button takes no focus, so Enter still goes from the book number to the documents.
+    gravar = named(new QPushButton(QStringLiteral("&Gravar Livro"), form), "gravar_livro");
+    gravar->setFocusPolicy(Qt::NoFocus);
+    gravar->setAutoDefault(false);
+    // Measured with its text, so that the row keeps its size when the text comes and goes.
+    pendente = named(new QLabel(kBookNotStored, form), "livro_pendente");
+    pendente->setMinimumWidth(pendente->sizeHint().width());
+
+    for (QLineEdit* field :
+         std::initializer_list<QLineEdit*> {form->livro, form->doc1, form->doc2, form->doc3, form->frame->com2})
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(gravar, &QPushButton::clicked, this, [this] { gravarClick(); });
+    refresh();
+}
+
+BookDataEntry* BookDataEntry::of(const TT_sped* form)
+{
+    for (QObject* child : form->children()) {
+        if (auto* entry = dynamic_cast<BookDataEntry*>(child))
+            return entry;
+    }
+    return nullptr;
+}
+
+SpedDocsRow BookDataEntry::typed() const
+{
+    // The values are positional: the book first, then the three documents.
+    return {m_form->livro->text().trimmed(),
+            m_form->doc1->text().trimmed(),
+            m_form->doc2->text().trimmed(),
+            m_form->doc3->text().trimmed()};
+}
+
+bool BookDataEntry::loadedForForm() const
+{
+    return m_year > 0 && m_year == yearOfField(m_form->frame->com2) && m_company == session().CurrentCompany.text();
+}
+
+void BookDataEntry::load(const QString& company, int year)
+{
+    Connection& c = registers::sharedConnection();
+    // A year without a stored row counts as an empty row, so the fields are blanked instead of
+    // keeping the numbers of the year shown before.
+    const std::optional<SpedDocsRow> stored = ReadSpedDocs(c, company, year);
+    const SpedDocsRow current = stored.value_or(SpedDocsRow {});
+    m_form->livro->setText(current.book);
+    m_form->doc1->setText(current.doc1);
+    m_form->doc2->setText(current.doc2);
+    m_form->doc3->setText(current.doc3);
+    keep(company, year, stored);
+    // For 2023 this is the row of 2022, of which only the documents are shown.
+    const SpedDocsRow previous = ReadSpedDocs(c, company, year - 1).value_or(SpedDocsRow {});
+    m_form->doc1_ant->setText(previous.doc1);
+    m_form->doc2_ant->setText(previous.doc2);
+    m_form->doc3_ant->setText(previous.doc3);
+}
+
+void BookDataEntry::store(const QString& company, int year)
+{
+    const SpedDocsRow row = typed();
+    SaveSpedDocs(registers::sharedConnection(), company, year, row);
+    // Not reached when the write fails: the fields then still count as not stored.
+    keep(company, year, row);
+}
+
+void BookDataEntry::keep(const QString& company, int year, const std::optional<SpedDocsRow>& stored)
+{
+    m_company = company;
+    m_year = year;
+    m_stored = stored;
+    m_shown = typed();
+    refresh();
+}
+
+void BookDataEntry::refresh()
+{
+    const bool changed = loadedForForm() && typed() != m_shown;
+    gravar->setEnabled(changed && !m_form->frame->running());
+    pendente->setText(changed ? kBookNotStored : QString());
+}
+
+void BookDataEntry::gravarClick()
+{
+    // A document stored wrongly would come back next year in a field that cannot be edited.
+    static const QRegularExpression threeDigits(QStringLiteral("^[0-9]{3}$"));
+    for (TTextEdit* field : {m_form->doc1, m_form->doc2, m_form->doc3}) {
+        const QString document = field->text().trimmed();
+        if (document.isEmpty() || threeDigits.match(document).hasMatch())
+            continue;
+        dialogs::showMessage(QStringLiteral("O documento deve ter três dígitos: ") + document);
+        field->setFocus();
+        return;
+    }
+    // Leaving the year field again loads the row that the other desk stored.
+    if (ReadSpedDocs(registers::sharedConnection(), m_company, m_year) != m_stored) {
+        dialogs::showMessage(registers::kRecordChangedMessage);
+        return;
+    }
+    store(m_company, m_year);
 }
 
 } // namespace
@@ -113,6 +268,7 @@
     doc1_ant = previous("doc1_ant");
     doc2_ant = previous("doc2_ant");
     doc3_ant = previous("doc3_ant");
+    auto* book = new BookDataEntry(this);
     // Stays on the first entry because the box is disabled, yet params() still reads its code.
     for1 = list(this, "for1", EcdBookForms(), 0);
     for1->setEnabled(false);
@@ -168,7 +324,7 @@
            {exercicio, new QLabel(QStringLiteral("Plano de Contas:"), this), pco_sped, consolidar});
     addRow(QStringLiteral("Período:"), {frame->com1, new QLabel(QStringLiteral("a"), this), frame->com2});
     addRow(QStringLiteral("Município:"), {frame->municipio});
-    addRow(QStringLiteral("Nº do Livro:"), {livro});
+    addRow(QStringLiteral("Nº do Livro:"), {livro, book->gravar, book->pendente});
     addRow(QStringLiteral("Lançamentos em 31/12 para Apuração de Resultado (documentos):"), {doc1, doc2, doc3});
     addRow(QStringLiteral("Lançamentos Exercício Anterior (documentos):"), {doc1_ant, doc2_ant, doc3_ant});
     add(QStringLiteral("Forma de Escrituração:"), for1, 3);
@@ -248,11 +404,15 @@
         reg1->setText(id.boardNumber);
         reg2->setText(id.boardDate.isValid() ? id.boardDate.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     }
+    // A switch of company comes through here: the book fields still hold the numbers of the company
+    // before, which must not be stored for the new one.
+    BookDataEntry::of(this)->refresh();
 }
 
 // What depends on the year is emptied and Processar disabled before any lookup, so a blank or
-// unknown year cannot keep the plan or period of the one before. A failed lookup clears the year
-// and puts the focus back on it.
+// unknown year cannot keep the plan or period of the one before. Emptying com2 also disables the
+// button that stores the book, which needs the year it was loaded for. A failed lookup clears the
+// year and puts the focus back on it.
 void TT_sped::exercicioExit()
 {
     pco_sped->clear();
@@ -315,32 +475,14 @@
 
 void TT_sped::LoadSaveSpedDocs(const QString& mode)
 {
-    Connection& c = registers::sharedConnection();
-    // The year is cut from the date's text: "31/12/2023" from position 6 gives 2023. Text without
-    // a number there gives 0.
-    const int year = frame->com2->text().mid(6, 4).toInt();
+    BookDataEntry* book = BookDataEntry::of(this);
+    const int year = yearOfField(frame->com2);
     const QString company = session().CurrentCompany;
-    // Any other mode reads, as "Ler" is not tested for. The braced values are positional: the book
-    // first, then the three documents.
-    if (mode == QLatin1String("Gravar")) {
-        SaveSpedDocs(c,
-                     company,
-                     year,
-                     {livro->text().trimmed(), doc1->text().trimmed(), doc2->text().trimmed(), doc3->text().trimmed()});
-        return;
-    }
-    // A year without a stored row counts as an empty row, so the fields are blanked instead of
-    // keeping the numbers of the year shown before.
-    const SpedDocsRow current = ReadSpedDocs(c, company, year).value_or(SpedDocsRow {});
-    livro->setText(current.book);
-    doc1->setText(current.doc1);
-    doc2->setText(current.doc2);
-    doc3->setText(current.doc3);
-    // For 2023 this is the row of 2022, of which only the documents are shown.
-    const SpedDocsRow previous = ReadSpedDocs(c, company, year - 1).value_or(SpedDocsRow {});
-    doc1_ant->setText(previous.doc1);
-    doc2_ant->setText(previous.doc2);
-    doc3_ant->setText(previous.doc3);
+    // Any other mode reads, as "Ler" is not tested for.
+    if (mode == QLatin1String("Gravar"))
+        book->store(company, year);
+    else
+        book->load(company, year);
 }
 
 // Gathers the settings into one value, so the check and the generator work on the same data. Of
@@ -389,9 +531,14 @@
 // on the way out.
 void TT_sped::ProcessarClick()
 {
+    // Declared before run and so destroyed after it: on every way out the button that stores the
+    // book is set again once the run is no longer marked.
+    const auto bookAfterRun = qScopeGuard([this] { BookDataEntry::of(this)->refresh(); });
     StatutoryFrame::Run run(*frame);
     if (run.refused())
         return;
+    // The window handles clicks while the file is generated; the book is not stored meanwhile.
+    BookDataEntry::of(this)->refresh();
     frame->status0->clear();
     const EcdParams p = params();
     if (const auto failure = CheckEcdParameters(p)) {
